The layout of the information window is written as bare numbers that repeat from place to place. The buttons are drawn at one set of coordinates and clicked by another. The window's rectangle is spelled out both for opening it and for confining the pointer, and the left margin and line height recur through the typing code. Anyone who moves a button or resizes the window must find the matching numbers, and a missed one leaves a button that ignores clicks. These repeated positions should be stated once, with the screen and the clicks exactly as today.

The trouble is easiest to see in the page bar. `drawPageBar` draws face 1 at (455, 277) and face 2 at (507, 277), while `pageBarClick` tests the rectangles (455, 277)-(499, 305) and (507, 277)-(551, 305). The two functions have to agree, but nothing connects them. If I moved the leave button in `drawPageBar` alone, the program would still compile and draw a good-looking button, and its clicks would go on being accepted at the old place.

The far corners in `pageBarClick` are not independent facts either. The header of the buttons gives the click area as (x, y)-(x + 44, y + 28), and 507 + 44 is 551, 455 + 44 is 499, and 277 + 28 is 305. So the right and bottom edges follow from the button's position. I want the position stated once, used for drawing, and used again by a small test that adds 44 and 28 itself. That test replaces `inside`, whose six plain integers make it easy to pass a wrong corner. `pageBarClick` is its only user in this file, and it sits in the unnamed namespace, so no other file can depend on it.

The window has the same weakness. `runInfoPages` passes 53, 64, 555, 310 to `openTitledWindow` and then again to `confinePointer`. `showInfoPage` clears (55, 82)-(553, 308), which is the same rectangle drawn in by 2 pixels on the left, right and bottom, with its top at 82, probably to spare the title. `kRightmostTextX` starts from 553 once more. I define the outline first, derive the cleared area from it, and derive the text limit from the cleared area. The value 82 remains a number of its own, because I have no rule that ties it to the outline.

The typing code repeats the left margin 59 for the pen and the cursor, both at the start of a page and at the end of a line, and it repeats the line height 12 where the cursor jumps ahead and where the pen follows. Those two steps must match, or the cursor would wait on a different row from the next character. One name for the margin and one for the step keep them together. The advance of 9 per character occurs once in these lines, so I leave it as it is.

One detail needs care. The cursor starts a page at y 88 while the pen starts at 90, yet after a line end the cursor goes to `penY + 12`, which is level with the next line. It is tempting to tidy that difference away, but doing so would change the `cursorY` that a page starts with, even though the cursor is drawn there only in the background colour. I therefore write the first cursor position as the text's top minus 2 and leave the later positions level with the pen.

I considered storing the button rectangles in a small struct or table and looping over them. With two buttons that do different things, where one sets `leave` and the other does not, a table would need an action for each entry and would be longer than the code it replaces. Named constants suit the style here better. I also leave the defaults in `InfoPagesState` alone: they repeat 59, 90 and 88, but they belong to the header, and `showInfoPage` assigns these fields itself when it starts a page.

Two examples confirm that the results hold. A click at (551, 305) satisfies the present test for 507 to 551 and 277 to 305, so `leave` is set; under the new test the limits are 507 + 44 and 277 + 28, and the answer is the same. A click at (503, 290) falls between the buttons and gives false both ways. The text limit is 553 - 7, or 546, today, and 555 - 2 - 7 is also 546.

No caller is affected: icon 7 still calls `runInfoPages` without arguments, and the signatures stay as they are. A test of this behaviour should pin the corners of both click areas, for instance that x 551 leaves and x 552 does nothing, and that the pen and cursor share a row after a line end.

@@ -13,7 +13,16 @@
 namespace {
 
 constexpr uint8_t kCursorChar = 175;
-constexpr int kRightmostTextX = 553 - 7;  // a character must end inside the frame
+// The window's outline, which is also the pointer's range.
+constexpr int kWindowX1 = 53, kWindowY1 = 64, kWindowX2 = 555, kWindowY2 = 310;
+// The area inside the outline that is cleared for a page.
+constexpr int kPageX1 = kWindowX1 + 2, kPageY1 = 82;
+constexpr int kPageX2 = kWindowX2 - 2, kPageY2 = kWindowY2 - 2;
+constexpr int kRightmostTextX = kPageX2 - 7;  // a character must end inside the frame
+constexpr int kTextX = 59, kTextY = 90;       // the first character of a page
+constexpr int kLineStep = 12;
+// The top-left corners of the page bar's buttons.
+constexpr int kNextButtonX = 455, kLeaveButtonX = 507, kPageButtonY = 277;
 
 // A character or the cursor that would cross the window's right edge (only
 // a foreign resource file has such lines) is not drawn, so nothing is left
@@ -35,23 +44,24 @@
   state.clickY = mouseState.pointerY;
 }
 
-bool inside(int x, int y, int x1, int y1, int x2, int y2) {
-  return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+// Whether (x, y) is in the click area of the page bar's button at buttonX.
+bool onPageButton(int buttonX, int x, int y) {
+  return x >= buttonX && x <= buttonX + 44 && y >= kPageButtonY && y <= kPageButtonY + 28;
 }
 
 // A click at (x, y) on the page bar: true for leave (the flag set) or next,
 // false elsewhere.
 bool pageBarClick(InfoPagesState& state, int x, int y) {
-  if (inside(x, y, 507, 277, 551, 305)) {
+  if (onPageButton(kLeaveButtonX, x, y)) {
     state.leave = true;
     return true;
   }
-  return inside(x, y, 455, 277, 499, 305);
+  return onPageButton(kNextButtonX, x, y);
 }
 
 void drawPageBar(uint8_t page) {
-  drawButton(1, 455, 277);
-  drawButton(2, 507, 277);
+  drawButton(1, kNextButtonX, kPageButtonY);
+  drawButton(2, kLeaveButtonX, kPageButtonY);
   gfx::setColour(11);
   gfx::outTextXY(350, 290, std::string("Page ") + std::to_string(page)[0] + "/7");
 }
@@ -71,12 +81,12 @@
 void showInfoPage(InfoPagesState& state) {
   if (infoCharAt(state, state.position) == kInfoTextEnd) return;
   gfx::setFillColour(8);
-  gfx::bar(55, 82, 553, 308);
+  gfx::bar(kPageX1, kPageY1, kPageX2, kPageY2);
   drawPageBar(state.page);
-  state.penX = 59;
-  state.penY = 90;
-  state.cursorX = 59;
-  state.cursorY = 88;
+  state.penX = kTextX;
+  state.penY = kTextY;
+  state.cursorX = kTextX;
+  state.cursorY = kTextY - 2;  // only here is the cursor above its line
   for (int line = 0; line < kInfoPageLines; ++line) {
     uint8_t c = infoCharAt(state, state.position);
     while (c != kInfoLineEnd && c != kInfoTextEnd) {
@@ -87,8 +97,8 @@
       state.penX += 9;
       c = infoCharAt(state, state.position);
       if (c == kInfoLineEnd) {
-        state.cursorX = 59;
-        state.cursorY = state.penY + 12;
+        state.cursorX = kTextX;
+        state.cursorY = state.penY + kLineStep;
       } else {
         state.cursorX = state.penX;
         state.cursorY = state.penY;
@@ -101,8 +111,8 @@
     keepClick(state);
     if (c == kInfoTextEnd) break;
     ++state.position;
-    state.penX = 59;
-    state.penY += 12;
+    state.penX = kTextX;
+    state.penY += kLineStep;
   }
   writeChar(state.cursorX, state.cursorY, kCursorChar, 8);
 }
@@ -138,8 +148,8 @@
   InfoPagesState state;
   state.text = readInfoText();
   ScreenWindow window;
-  openTitledWindow(window, 53, 64, 555, 310);
-  confinePointer(53, 64, 555, 310);
+  openTitledWindow(window, kWindowX1, kWindowY1, kWindowX2, kWindowY2);
+  confinePointer(kWindowX1, kWindowY1, kWindowX2, kWindowY2);
   placePointer(320, 160);
   do {
     showInfoPage(state);
